The drawing tests claim more than they check. Where DrawGradient is meant to fill the rectangle with the rest colour, or the columns after its last band, only two pixels are read. For DrawPipeRect with a ratio outside 0 to 1, the colours inside the rectangle are not looked at, so a pipe that paints nothing and returns 1 passes. These tests should check the whole filled areas, the full height of the bands in the horizontal gradient, and the colours of the limited pipe, so that gaps and wrong colours make them fail.

Canvas has a strong check for what lies outside a rectangle and a weak one for what lies inside it. changedOutside looks at the surrounding pixels and counts those that differ from the given colour. For the inside, apart from all(), which copies the whole canvas, there is only at(x, y), one pixel at a time, so the tests sample a few points and trust the rest. A stripe left unpainted between two sampled points goes unnoticed.

The pipe test with an out-of-range ratio shows the problem best. Its rectangle is CRect(10, 10, 110, 30), and the checks after the call are that DrawPipeRect returns 1 and that nothing outside the rectangle changes. Take a ratio of 1.5 and suppose that DrawPipeRect returns 1 without painting. The canvas stays white, changedOutside gives 0, and the test passes. The same happens if the gradient runs in the wrong direction inside the rectangle.

The gradient tests have the same weakness in a milder form. For a length of 0 or below, the rest colour has to fill the rectangle, but only the pixels (10, 10) and (29, 29) are compared with RGB(0, 200, 0). In the horizontal test the rest colour is read at (256, 10) and (299, 10). The area from column 256 to 299 and from row 5 to 24 has 880 pixels, so 878 of them are not compared with blue.

I want a counterpart to changedOutside that takes an area and a colour and counts the pixels of the area that differ. Reading more single points with at would be possible, but it only moves the gaps elsewhere. Another option is to count the pixels inside that are still white, which needs no expected colours. However, the header of the drawing functions says that the gradient goes through an off-screen context, and a band missed there would probably reach the target in that context's own starting colour, which need not be white. Comparing with the expected colour catches both cases, so otherInside does that.

The loop bounds need some care. If otherInside walks the canvas and skips what is not in the area, as a mirror image of changedOutside would, then an area written with wrong coordinates can match few pixels or none and still give 0. I loop over the area itself instead. GetPixel returns CLR_INVALID outside the surface, so a pixel beyond the canvas counts as a difference. An empty or inverted area still gives 0, but the areas passed here all have a positive width and height.

For the pipe I need the exact colours. With the ratio limited to 1, the split lies at the right edge, and the rise from 0 to 200 takes all 100 columns in steps of 2. Offset 0 gets red 0 and offset 99 gets 198. With the ratio limited to 0, the split lies at the left edge and only the fall remains: 200 at offset 0 and 2 at offset 99. In the example of 1.5 with nothing painted, column 10 now gives 20 differing pixels instead of 0, and the message names the ratio and the column.

For the horizontal gradient, the full-height check can cover all 256 bands at once. Band number and column are the same there, so red is column * 255 / 256 in integer arithmetic. That truncates, and channel values are cut rather than rounded, so column 128 gives 127 and column 255 gives 254. A step of 255/256 is exactly representable in binary, so a computation in double cannot land just below a whole number and disagree with the integer formula.

The single-pixel checks stay. They are cheap, and when one fails it prints the actual colour, whereas otherInside reports only a count. The comment above Canvas says that tests read single pixels back, which is no longer the full picture, so it has to mention the area check as well. The drawing functions themselves need no change, because these expectations only spell out what they already promise.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Tests paint on a Canvas, read single pixels back and pass the fill colour to changedOutside to
-// show that everything else was left alone. White is that untouched colour on a default canvas, so
-// a test should paint with other colours: a stray white pixel would go unseen.
+// Tests paint on a Canvas, read single pixels back or compare a whole area with otherInside, and
+// pass the fill colour to changedOutside to show that everything else was left alone. White is that
+// untouched colour on a default canvas, so a test should paint with other colours: a stray white
+// pixel would go unseen.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A memory context over a bitmap of its own, filled with one colour.
@@ -45,6 +46,16 @@
                 if (!in && at(x, y) != colour) ++changed;
             }
         return changed;
+    }
+    // Pixels inside `area` that are not `colour`: 0 when the area is filled with it completely.
+    int otherInside(const RECT& area, COLORREF colour) const {
+        int other = 0;
+        // Walks the area and not the canvas: a pixel beyond the canvas reads as CLR_INVALID and is
+        // counted, so an area that reaches too far cannot pass.
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != colour) ++other;
+        return other;
     }
     CDC dc;
 
@@ -77,6 +88,13 @@
     // columns 256 to 299 take the rest colour
     EXPECT_EQ(canvas.at(256, 10), RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(299, 10), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.otherInside(RECT{256, 5, 300, 25}, RGB(0, 0, 255)), 0) << "the rest has no gaps";
+    // Each band has one colour over the full height. The step 255/256 is exact in binary, so the
+    // integer division cuts to the same red.
+    for (int column = 0; column < 256; ++column) {
+        const RECT band{column, 5, column + 1, 25};
+        EXPECT_EQ(canvas.otherInside(band, RGB(column * 255 / 256, 0, 0)), 0) << "column " << column;
+    }
     EXPECT_EQ(canvas.changedOutside(rect, kWhite), 0) << "nothing outside the rectangle changes";
 }
 
@@ -105,6 +123,7 @@
         EXPECT_EQ(DrawGradient(&canvas.dc, rect, RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 200, 0), length, 0), 1);
         EXPECT_EQ(canvas.at(10, 10), RGB(0, 200, 0)) << length;
         EXPECT_EQ(canvas.at(29, 29), RGB(0, 200, 0)) << length;
+        EXPECT_EQ(canvas.otherInside(rect, RGB(0, 200, 0)), 0) << length;
         EXPECT_EQ(canvas.changedOutside(rect, kWhite), 0) << length;
     }
     // With the limit of extent plus one, an extent of -1 would leave 0 bands and one of -20 would
@@ -174,6 +193,14 @@
         CRect rect(10, 10, 110, 30);
         EXPECT_EQ(DrawPipeRect(&canvas.dc, rect, RGB(0, 0, 0), RGB(200, 0, 0), ratio, 1), 1);
         EXPECT_EQ(canvas.changedOutside(rect, kWhite), 0) << ratio;
+        // One gradient is left, over all 100 columns in steps of 2. Limited to 1, the split is at
+        // the right edge and red rises from 0 to 198; limited to 0, it is at the left edge and red
+        // falls from 200 to 2.
+        for (int i = 0; i < 100; ++i) {
+            const int red = ratio > 1 ? 2 * i : 200 - 2 * i;
+            const RECT column{10 + i, 10, 11 + i, 30};
+            EXPECT_EQ(canvas.otherInside(column, RGB(red, 0, 0)), 0) << ratio << " column " << 10 + i;
+        }
     }
 }
 
